The Verilog plugin's robustness tests look only at the callables, calls and imports of a record. They never check that the record names the file it was made for, and they always use the same path and file id. They also say nothing about a file that holds no declarations, or one that has no parse tree. I want these tests to cover the record's path, language and file id, including a path that is not valid UTF-8. They should also cover files without facts, and check that texts taken from non-UTF-8 source are clean. Later passes rely on that identity.

The local `extract` helper takes only a source text. It hands the plugin the fixed path `m.v` and the fixed id `FileId{0}`, and returns the record without looking at it. So nothing in the helper notices a wrong path, a wrong language or a wrong file id, and a test that calls it has no way to ask for a different file.

The fixed id is the weaker part. `FileId` has a default value of 0, so a record whose `file` was never set looks exactly like one that was set correctly from `FileId{0}`. Even if I compared the id today, the comparison would prove very little. The helper therefore needs a way to choose the id as well as a check on it.

The plugin interface promises the identity for any input: whatever the tree holds, the result carries the given path, the plugin's id as language, and the file as given. Since that holds for malformed and generated sources alike, I put the three expectations inside `extract` rather than in one test. Every source that goes through the helper then gets the check. The id and the path become trailing parameters with today's values as defaults, so calls that pass only a source keep their meaning. Calling `testing::extract_with` directly from a new test would also work, but it would repeat the plugin id, the grammar and the `dead_code` setting, and the other inputs would stay unchecked.

Take a module `m` with one `$display` call as an example. Under the present helper it can only be read as `m.v` with id 0, and a plugin that forgot to set `file` would still return 0 and pass unnoticed. With the new parameters I read it as `FileId{41}` at `rtl/caf\xe9.v`. The same forgetful plugin would then return 0 where 41 is expected, and the test would fail. The source has one module and one system call, so I also expect the single name `m` and the single callee `$display`. That keeps the unusual path from hiding a loss of facts.

The stray byte in that path is deliberate. Texts that come from the source read as empty when they are not valid UTF-8, but the path is not such a text: the record keeps it as the bytes the job passed. A plugin that cleaned or emptied the path would break the link to the file, so the test pins the bytes down.

For the non-UTF-8 source, the present expectations name the signatures of the second and third callables but leave the first one, `caf`, without any check on its signature. I add `expect_clean_texts` from the shared fixture there. It requires valid UTF-8 in the names, signatures, callees and receivers, and it rejects empty names. I do not claim an exact signature for `caf`, because validity is what matters here. The call sits before the `ASSERT_EQ` on the call count, so a wrong count does not skip it.

Files without facts are the other gap. An empty text, a text of blanks and a text of comments should each give a record with no callables, calls or imports, while still naming its file. The comment case mentions modules, so it also shows that commented-out code is not read as a declaration. I give each of these sources its own non-zero id and put the source into the trace, since a bare failure inside a loop would not say which one broke. A file with no tree at all is a separate path through the plugin, and `expect_empty_record_without_tree` already covers both its identity and its empty lists, so I use that instead of writing my own version.

The comment at the top lists the kinds of input, so it has to mention the empty ones too. No new include is needed, because the vector, the string and the fixture helpers are already available. The behaviour of the plugin itself is not touched; these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
-// The Verilog plugin's extract operation on malformed, non-UTF-8, deeply nested and generated
-// inputs. Its facts on small sources are the corpus under tests/fixtures/plugins/verilog.
+// The Verilog plugin's extract operation on malformed, non-UTF-8, deeply nested, generated and
+// empty inputs, and the identity of the records it makes. Its facts on small sources are the
+// corpus under tests/fixtures/plugins/verilog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,15 @@
 namespace qov {
 namespace {
 
-FileExtraction extract(const std::string& source) {
-  return testing::extract_with("verilog", "verilog", source, {.path = "m.v", .file = FileId{0}, .dead_code = true});
+// The record of `source` read as the file `path` with the id `file`. Whatever the source
+// holds, the record names its file and language, so every extraction here checks that.
+FileExtraction extract(const std::string& source, FileId file = FileId{0}, const std::string& path = "m.v") {
+  FileExtraction fx =
+      testing::extract_with("verilog", "verilog", source, {.path = path, .file = file, .dead_code = true});
+  EXPECT_EQ(fx.path, path);
+  EXPECT_EQ(fx.language, "verilog");
+  EXPECT_EQ(fx.file, file);
+  return fx;
 }
 
 using testing::qualified_names;
@@ -34,6 +42,7 @@
   EXPECT_EQ(qualified_names(bad), (std::vector<std::string>{"caf", "caf.f", "good"}));
   EXPECT_EQ(bad.callables[1].signature, "function integer f(input integer a); f = a; endfunction");
   EXPECT_EQ(bad.callables[2].signature, "");
+  testing::expect_clean_texts(bad, "verilog");
   ASSERT_EQ(bad.calls.size(), 1u);
   EXPECT_EQ(bad.calls[0].callee, "$display");
 
@@ -63,5 +72,30 @@
   EXPECT_TRUE(large.imports.empty());
 }
 
+// The path is no text of the source: it stays byte for byte as given, valid UTF-8 or not.
+TEST(VerilogPlugin, RecordNamesItsFile) {
+  const FileExtraction fx =
+      extract("module m;\n  initial $display(\"x\");\nendmodule\n", FileId{41}, "rtl/caf\xe9.v");
+  EXPECT_EQ(qualified_names(fx), (std::vector<std::string>{"m"}));
+  ASSERT_EQ(fx.calls.size(), 1u);
+  EXPECT_EQ(fx.calls[0].callee, "$display");
+}
+
+// A file that declares nothing, or that has no tree, gives a record with its identity alone.
+TEST(VerilogPlugin, FileWithoutFacts) {
+  const std::vector<std::string> sources = {
+      "", "\n \t\n", "// module gone;\n/* module gone_too;\nendmodule */\n"};
+  FileId file{7};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE("source: \"" + source + "\"");
+    const FileExtraction fx = extract(source, file);
+    EXPECT_TRUE(fx.callables.empty());
+    EXPECT_TRUE(fx.calls.empty());
+    EXPECT_TRUE(fx.imports.empty());
+    ++file.value;
+  }
+  testing::expect_empty_record_without_tree("verilog", "rtl/m.v", "module m;\nendmodule\n");
+}
+
 }  // namespace
 }  // namespace qov
